When QLX_START_BASELINE names an older build, the start-up benchmark runs both builds in the same rounds but reports them as two unrelated sets of medians and ranges. A difference of a few milliseconds is easily lost in ranges that follow the machine's load, so the reader has to guess. We want splash, enter_main and enter_info compared round by round: how much they differ, how certain that is, whether starting order matters, and a plain verdict beside the result. A failed start should say which build failed. Existing counters keep their names and values.

With QLX_START_BASELINE set, measure starts this build and the baseline in every round, and `baseFirst` alternates which of the two goes first. The work of pairing them is therefore already paid for. What comes out does not use it: each build has its own `Figures`, and each `Figures` reports its own medians and ranges, the baseline's with the suffix _base. Nothing subtracts one build's start from the other's in the same round.

That matters because the load on the machine moves between rounds much more than a typical change to start-up does. `setRange` gives a median with _min and _max, and those two are set by the single quickest and slowest rounds. Two builds that differ by a few milliseconds have ranges that overlap almost entirely, and the comment's promise that a change is judged old against new under the same load is left to the reader's eye.

Take 21 rounds in which the baseline's splash wanders from 180 to 240 ms with a median of 200, and this build is exactly 3 ms slower each time. Today the counters say 200 with 180 to 240 for the baseline, and 203 with 183 to 243 for this build. A reader cannot tell that from noise. The differences taken round by round are all +3, so their median and both ends of an interval around it are +3, and the answer is plainly "slower".

The opposite case deserves the same clarity. Suppose 12 of the 21 differences lie above zero and 9 below. The two medians will probably still differ by something, and today that something looks like a finding. With the pairs kept, the sixth smallest difference is below zero and the sixth largest is above it, so the interval contains zero and the verdict is "no clear difference".

For the interval I want a method that assumes little. Start-up times have long tails, since one slow disk access or a busy core gives an outlier, so a mean with a standard error would be pulled around by a single round. The order statistics of the sorted differences avoid this: each difference is as likely to fall above the true median as below it, so the binomial distribution with one half says how many values may be left off at each end. It is exact, needs no random resampling, and gives the same result for the same input.

`cutForMedian` does that count. It adds up the chance that at most `cut` of `n` fair coin tosses fall on one side, and stops as soon as that tail passes 0.025. For 21 rounds the tail up to five is 27896 in 2097152, about 0.013, and the tail up to six is about 0.039, so the cut is 6. The interval then runs from the sixth smallest to the sixth largest difference and holds the true median with about 97 % confidence. A verdict of "slower" needs at least 16 of the 21 differences above zero.

Few rounds need care. With five, even the full range of the differences fails the test, because one in 32 is already more than 0.025, and the cut is zero. In that case I leave the two interval counters out and let the verdict say "too few rounds" instead of printing bounds that claim more than they can. Six rounds is the smallest number that gives an interval, and there it is the whole range.

Starting order is the other thing that can spoil a pair. If the build that starts second gains from what the first one left in the caches, the difference shifts up in one kind of round and down in the other. The alternation keeps that from favouring one build systematically, but with 21 rounds the split is 11 to 10, so the median can lean towards the larger group. The interval widens to span both groups, which keeps the verdict cautious, yet the reader would not know why it is wide. I report half the gap between the two groups' medians, signed so that a positive value is what starting second saves.

To pair starts I could index the vectors of the two `Figures` side by side. That works today only because a failed start ends the measurement, so both vectors grow together, and nothing in the types says so. I prefer to keep a round as one record: a `Start` for each build and which one went first. The difference is then taken inside a single `Round`, and there is no alignment to rely on.

That means replacing `Figures`. The reading of events moves to `figuresOf`, with the same conditions and the same subtractions as `add` has now. A small table of figure names and members lets the per-build report and the comparison share one list. The existing counters keep their names and formulas: splash, ratio, enter_main and enter_info still go through `setRange`, and main_passes_max is still the largest count, zero when there are no rounds.

The ratio stays out of the comparison. Both builds in a round are divided by the same yardstick time, so the sign of a ratio difference is always the sign of the splash difference, and a second verdict would only repeat the first. The paint passes are left out as well: they are a small count with an aim of one, and the two maxima side by side already tell that story.

The result has to be readable without digging through a long row of counters, so the verdicts also go into the benchmark's label, one per compared figure with its median difference in milliseconds. The label is set only when there is a baseline, so an ordinary run prints as before. The counters remain the place for the numbers that a script would read.

A comparison that stops should also say on whose account. At present one condition covers both builds and reports "a start did not report its paint", which is little help when the baseline may simply be a build that does not know QLX_START_PROBE. I split the check so that the message names this build or the baseline, in the same form as the yardstick's message. The conditions that make a start count as failed do not change.

The simplest check is to name a second copy of the same build as the baseline. The differences should then centre near zero, and most runs should find no clear difference, though an interval with this confidence will still call a false one now and then. A test of the arithmetic should pin down `cutForMedian` at 5, 6 and 21 rounds, where it gives 0, 1 and 6, and the sign of the difference, which is this build minus the baseline, so that a positive value always means slower.

@@ -14,6 +14,15 @@
 // enter_main (countdown end to the main window painted), enter_info (to the
 // project-information window painted), main_passes_max (paint passes of the
 // main window after entering; one is the aim).
+//
+// Against a baseline build (QLX_START_BASELINE, see measure below) the
+// baseline's own counters follow with the suffix _base, and splash, enter_main
+// and enter_info are compared round by round, this build minus the baseline:
+// NAME_diff (the median difference), NAME_diff_lo and NAME_diff_hi (an
+// interval that holds the true median with at least 95 % confidence),
+// NAME_diff_order (what a build gains by starting second in its round) and
+// NAME_slower (the number of rounds in which this build was the slower). The
+// label gives the verdict on each.
 #include "app/StartupProbe.h"
 #include "BenchFigures.h"
 
@@ -21,11 +30,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -142,34 +154,67 @@
 using qlx::bench::median;
 using qlx::bench::setRange;
 
-// What one build gave over the rounds.
-struct Figures {
-    std::vector<double> splash, ratio, enterMain, enterInfo;
+// What one start gave: milliseconds, but for the ratio and the passes.
+struct Start {
+    double splash = 0, ratio = 0, enterMain = 0, enterInfo = 0, mainPasses = 0;
+};
+
+// A start's figures; nothing when it did not report its paints.
+std::optional<Start> figuresOf(const Events &e, double yardstick)
+{
+    if (e.empty() || !e.count("enter"))
+        return std::nullopt;
+    const double enter = e.at("enter").front();
+    Start s;
+    s.splash = e.at("splash").front();
+    s.ratio = s.splash / yardstick;
+    s.enterMain = e.at("main").front() - enter;
+    s.enterInfo = e.at("info").front() - enter;
+    s.mainPasses = double(e.at("main").size());
+    return s;
+}
+
+// The builds' starts in one round; `base` means something only when there is
+// a baseline.
+struct Round {
+    Start mine, base;
+    bool baseFirst = false;
+};
+
+// The figures reported with their range, and whether the builds are compared
+// by them (the ratio would only repeat the splash: a round has one yardstick).
+struct Figure {
+    const char *name;
+    double Start::*value;
+    bool compared;
+};
+constexpr Figure kFigures[] = {
+    {"splash", &Start::splash, true},
+    {"ratio", &Start::ratio, false},
+    {"enter_main", &Start::enterMain, true},
+    {"enter_info", &Start::enterInfo, true},
+};
+
+// One figure of one build over the rounds.
+std::vector<double> column(const std::vector<Round> &rounds, Start Round::*build, double Start::*value)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back((r.*build).*value);
+    return v;
+}
+
+// Reports one build's own figures, their names ending in `suffix`.
+void reportBuild(benchmark::State &state, const std::vector<Round> &rounds, Start Round::*build,
+                 const std::string &suffix)
+{
+    for (const Figure &f : kFigures)
+        setRange(state, f.name + suffix, column(rounds, build, f.value));
     double passesMax = 0;
-
-    // Adds one start; false when it did not report its paints.
-    bool add(const Events &q, double yardstick)
-    {
-        if (q.empty() || !q.count("enter"))
-            return false;
-        splash.push_back(q.at("splash").front());
-        ratio.push_back(splash.back() / yardstick);
-        const double enter = q.at("enter").front();
-        enterMain.push_back(q.at("main").front() - enter);
-        enterInfo.push_back(q.at("info").front() - enter);
-        passesMax = std::max(passesMax, double(q.at("main").size()));
-        return true;
-    }
-
-    void report(benchmark::State &state, const std::string &suffix) const
-    {
-        setRange(state, "splash" + suffix, splash);
-        setRange(state, "ratio" + suffix, ratio);
-        setRange(state, "enter_main" + suffix, enterMain);
-        setRange(state, "enter_info" + suffix, enterInfo);
-        state.counters["main_passes_max" + suffix] = passesMax;
-    }
-};
+    for (const double passes : column(rounds, build, &Start::mainPasses))
+        passesMax = std::max(passesMax, passes);
+    state.counters["main_passes_max" + suffix] = passesMax;
+}
 
 // This build's program and yardstick, beside this benchmark (so that a copy
 // of build/bin measures its own program).
@@ -181,10 +226,91 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The rank, from either end of `n` sorted differences, of the values that
+// bound their true median with at least 95 % confidence; 0 when `n` is too
+// small for that. Each difference falls above or below the true median like a
+// fair coin, so the binomial tail decides, whatever the times' distribution.
+size_t cutForMedian(size_t n)
+{
+    double chance = std::pow(0.5, double(n)); // that exactly `cut` of them fall below
+    double tail = chance;                     // that at most `cut` of them do
+    size_t cut = 0;
+    while (tail <= 0.025) {
+        ++cut;
+        chance *= double(n - cut + 1) / double(cut);
+        tail += chance;
+    }
+    return cut;
+}
+
+// How one figure differs between the builds, this build minus the baseline.
+struct Difference {
+    double middle = 0, low = 0, high = 0;
+    bool bounded = false; // enough rounds for `low` and `high`
+    double order = 0;     // what starting second in a round saves
+    int slower = 0;       // rounds in which this build was the slower
+
+    const char *verdict() const
+    {
+        if (!bounded)
+            return "too few rounds";
+        return low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+    }
+};
+
+// Takes the difference within each round, where both builds met the same load.
+Difference differenceIn(const std::vector<Round> &rounds, double Start::*value)
+{
+    Difference d;
+    std::vector<double> diffs, mineFirst, baseFirst;
+    for (const Round &r : rounds) {
+        const double diff = r.mine.*value - r.base.*value;
+        diffs.push_back(diff);
+        (r.baseFirst ? baseFirst : mineFirst).push_back(diff);
+        if (diff > 0)
+            ++d.slower;
+    }
+    d.middle = median(diffs);
+    if (!mineFirst.empty() && !baseFirst.empty())
+        d.order = (median(mineFirst) - median(baseFirst)) / 2;
+    std::sort(diffs.begin(), diffs.end());
+    const size_t cut = cutForMedian(diffs.size());
+    if (cut > 0) {
+        d.bounded = true;
+        d.low = diffs[cut - 1];
+        d.high = diffs[diffs.size() - cut];
+    }
+    return d;
+}
+
+// Reports this build against the baseline, with the verdicts as the label.
+void reportComparison(benchmark::State &state, const std::vector<Round> &rounds)
+{
+    std::string label;
+    for (const Figure &f : kFigures) {
+        if (!f.compared)
+            continue;
+        const std::string name = f.name;
+        const Difference d = differenceIn(rounds, f.value);
+        state.counters[name + "_diff"] = d.middle;
+        if (d.bounded) {
+            state.counters[name + "_diff_lo"] = d.low;
+            state.counters[name + "_diff_hi"] = d.high;
+        }
+        state.counters[name + "_diff_order"] = d.order;
+        state.counters[name + "_slower"] = double(d.slower);
+        char text[96];
+        std::snprintf(text, sizeof text, " %+.1f ms (%s)", d.middle, d.verdict());
+        label += (label.empty() ? "vs baseline: " : ", ") + name + text;
+    }
+    state.SetLabel(label);
+}
+
 // QLX_START_BASELINE, when set, names another build's program (a copy of an
 // earlier build/bin, say): it is started in the same rounds, in alternating
-// order with this build's, and its figures carry the suffix _base, so that a
-// change is judged old against new under the same load.
+// order with this build's, its figures carry the suffix _base, and the two
+// are compared within each round, so that a change is judged old against new
+// under the same load.
 void measure(benchmark::State &state, const std::vector<std::string> &env)
 {
     const auto painted = [](const Events &e) { return e.count("splash") > 0; };
@@ -200,7 +326,7 @@
     if (!baseline.empty()) // its own libraries, not this build's
         baseEnv.push_back("LD_LIBRARY_PATH=" + baseline.substr(0, baseline.rfind('/')));
     std::vector<double> yard;
-    Figures mine, base;
+    std::vector<Round> taken;
     const int rounds = int(state.range(0));
     for (auto _ : state) {
         for (int round = -2; round < rounds; ++round) { // two rounds to warm the caches
@@ -219,16 +345,27 @@
             if (round < 0)
                 continue;
             yard.push_back(y.at("splash").front());
-            if (!mine.add(q, yard.back()) || (!baseline.empty() && !base.add(b, yard.back()))) {
-                state.SkipWithError("a start did not report its paint");
+            const std::optional<Start> mine = figuresOf(q, yard.back());
+            if (!mine) {
+                state.SkipWithError("this build did not report its paint");
                 return;
             }
+            std::optional<Start> base = Start{};
+            if (!baseline.empty())
+                base = figuresOf(b, yard.back());
+            if (!base) {
+                state.SkipWithError("the baseline did not report its paint");
+                return;
+            }
+            taken.push_back({*mine, *base, baseFirst});
         }
     }
     setRange(state, "yardstick", yard);
-    mine.report(state, "");
-    if (!baseline.empty())
-        base.report(state, "_base");
+    reportBuild(state, taken, &Round::mine, "");
+    if (!baseline.empty()) {
+        reportBuild(state, taken, &Round::base, "_base");
+        reportComparison(state, taken);
+    }
 }
 
 void BM_ProcessStartOffscreen(benchmark::State &state)
